Saving an identity should hold up against crashes and signals at its sync steps. When the save creates missing directories, only the directory that holds the file is synced, so a crash soon after a successful save can lose the new directories and the identity in them. A signal that interrupts a sync also makes the whole save fail, or silently skips the directory sync. A successful save should sync the new directories too, and an interrupted sync should be repeated. Failing to sync a directory should still not fail the save.

The end of `saveIdentity` opens `dir`, the directory that holds the identity file, and calls `fsync` on it so that the rename lasts through a crash. That covers the entries inside `dir`, but not the entry for `dir` itself, which belongs to its parent. `makeDirs` calls `mkdir` for a missing directory and returns `ok()` without syncing anything. When the save has just created the directory, nothing therefore forces its own entry to disk.

Take a save to `/home/u/cfg/dev/identity.json` where `/home/u` exists and `cfg` does not. Today the save creates `/home/u/cfg` and then `/home/u/cfg/dev`, writes and renames the file, and syncs only `/home/u/cfg/dev`. Some filesystems happen to commit the parent entries as well, but POSIX does not promise it. After a power cut, `cfg` may be missing from `/home/u`, and the synced file is then unreachable. This matters most on a first registration, which is probably when the directories are missing. The register command stores what it got through `saveIdentity`, so losing the file means losing the broker password and the private key.

The parent has to be synced once the `mkdir` has happened, and `makeDirs` is the right place because it already holds `parent` and works through the missing levels one by one. In the example, `/home/u` is synced after `cfg` is created and `/home/u/cfg` after `dev` is created. The existing sync of `/home/u/cfg/dev` then follows the rename, so every link of the chain has been synced. The alternative is to walk up from `dir` at the end of `saveIdentity`, but by then the function no longer knows which levels are new. It would have to sync all the way to the root or carry a list around.

The `mkdir` line accepts `EEXIST`, because another process may have created the directory in the meantime. I sync the parent in that case too. The other process may not have synced it yet, or may never do so, and our file depends on that entry just as much. The cost is one extra `fsync` in a rare case. For a relative path with a single missing directory, such as `cfg/identity.json`, the parent is `.`, which can be opened and synced like any other directory.

The second weakness is how `fsync` reacts to signals. POSIX allows it to fail with `EINTR`. For the file, any nonzero result goes to `abandon("cannot sync", errno)`, so an interrupted call turns a healthy save into a "cannot sync" error with the reason "Interrupted system call". For the directory the result is ignored, so an interruption means that the sync may simply not have happened. With more directory syncs, I do not want each of them to carry that hole.

A small helper that repeats `fsync` while `errno` is `EINTR` settles both cases. With it, a first call that returns -1 with `EINTR` and a second that returns 0 give a normal save. A first call that fails with `EIO` still ends in `abandon` with the same "cannot sync" text and the same reason. The helper returns the error number, so the caller passes on exactly the value that stopped the loop. A second helper opens a directory, syncs it through the first one and closes it, and both `makeDirs` and the end of `saveIdentity` use it.

Directory syncs stay best effort. The present code deliberately does not report a failure there, since the file is already in place, and some filesystems refuse `fsync` on a directory. The same reasoning holds for a parent: the directory exists and is usable, so refusing to save the identity would be worse than a weaker guarantee. A directory that may be searched and written but not read cannot be opened with `O_RDONLY`, and such a parent must not start to fail saves that succeed today.

A unit test cannot cut the power, so a plain test can only pin the visible behaviour: saving below two missing directories succeeds, and `loadIdentity` gives back the same values. Checking the order of the syncs or the repeat after `EINTR` would need the system calls to be traced or replaced. Neither function's signature changes, so callers have nothing to adapt.

@@ -37,6 +37,25 @@
   return path.substr(0, slash);
 }
 
+// An fsync cut short by a signal is repeated, as a write is. Returns 0 or the error number, so the
+// caller does not depend on errno staying untouched.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `dir` (a renamed file, a new subdirectory) last through a crash. It is best
+// effort: the entries are already in place and usable, and some filesystems refuse to sync a
+// directory, so a failure here is not reported.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 // Works from the deepest directory upwards until one exists, then creates the missing ones on the
 // way back. Directories already there keep their mode.
 Status makeDirs(const std::string& dir) {
@@ -53,6 +72,9 @@
   }
   // EEXIST counts as success: another process may have created the directory since the stat.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("cannot create directory", dir, errno));
+  // The new directory is an entry of its parent, so syncing the directory itself would not keep it.
+  // This is done after EEXIST too: the process that created it may not have synced the parent.
+  syncDir(parent);
   return ok();
 }
 
@@ -117,7 +139,7 @@
   }
   // Must come before the rename: otherwise a crash could leave the final name pointing at data
   // that never reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot sync", errno);
+  if (int err = syncFd(fd); err != 0) return abandon("cannot sync", err);
   // Does not go through abandon, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
@@ -129,12 +151,9 @@
     ::unlink(tmp.c_str());
     return fail(sysError("cannot replace", path, err));
   }
-  // Syncing the directory makes the rename itself last through a crash. It is best effort: the new
-  // file is already in place, so a failure here is not reported.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the directory makes the rename itself last through a crash. The entries of directories
+  // created for this save were synced by makeDirs.
+  syncDir(dir);
   return ok();
 }
 
